The open-file cache keeps an inotify watch on directories long after their files have left it, so a site with many directories can use up the user's watch allowance. Limit how many directories each event loop's cache goes on watching, while files in already watched directories stay cacheable.

`kMaxEntries` limits the files an event loop keeps open, but it says nothing about directories. `watch` starts with `capacity_` and `unavailable_` and then opens the inotify instance if there is none; the number of directories already in `watched_` plays no part there. That set probably shrinks only when a reported change empties the cache, so on a quiet site it grows with each new directory asked for, even after the files in it have been evicted. Watches count against `fs.inotify.max_user_watches`, which the user's other processes share.

The obvious alternative is to remove the watches of unused directories one at a time. That does not fit here: `inotify_rm_watch` queues an `IN_IGNORED` report, and the cache treats any waiting report as a reason to empty itself. I would also need watch descriptors and a count of files per directory. Calling `clear()` reaches the same state directly, and the instance is then opened again by the code that follows. I set the limit to twice `kMaxEntries`, so that a full cache with one directory per file does not reach it merely by being full.

The check belongs before the instance is opened and before any directory of the new path is watched, because emptying the cache halfway along a path would lose the watches just made for it. It also should not fire when the path needs no new watch. Directories are watched from the root down, so if the file's own directory is in `watched_`, its ancestors are too, and testing that one name is enough. With 2048 directories watched, a request for `old/a` whose directory is already in the set leaves the cache alone, while `new/a` in an unwatched directory passes straight through today and empties the cache first under the new check. After that, only the root and `new` need watching. A name without a slash, such as `a`, resolves to the root itself.

The limit is approximate: at 2047 directories, a path with two unwatched directories brings the count to 2049, and the next unwatched directory triggers the reset. The cost is that files cached earlier have to be opened again, although anyone holding a `shared_ptr` to one keeps a valid descriptor. A test should watch more than 2048 directories with one file cached, then check that `size()` is 0 after the reset and that `watch` still returns true. It should also check that an already watched directory causes no reset at the limit. Such a test needs enough watches available on the machine that runs it.

@@ -23,6 +23,11 @@
 // At most this many files per event loop; fewer when the descriptor limit is small, since every
 // cached file holds a descriptor that a connection might need.
 constexpr std::size_t kMaxEntries = 1024;
+
+// About this many watched directories per event loop (the path that reaches it may go over by its
+// depth): watches count against fs.inotify.max_user_watches, which all the user's processes share.
+// Twice the files, so that a full cache with a directory for each file stays below it.
+constexpr std::size_t kMaxWatched = 2 * kMaxEntries;
 
 std::size_t capacityFromLimit() {
   rlimit limit{};
@@ -72,6 +77,16 @@
 
 bool OpenFileCache::watch(std::string_view root, std::string_view relative) {
   if (capacity_ == 0 || unavailable_) return false;
+  if (watched_.size() >= kMaxWatched) {
+    // Directories are watched from the root down: when the file's own is, so are those above it.
+    std::string parent(root);
+    if (const std::size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
+      parent.append("/").append(relative.substr(0, slash));
+    }
+    // Start afresh rather than remove single watches: each removal queues a report (IN_IGNORED),
+    // which would empty the cache all the same.
+    if (!watched_.contains(parent)) clear();
+  }
   if (!notify_.valid()) {
     notify_ = base::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!notify_.valid()) {
